When a poll of the mobile scanning service fails, the user often learns the wrong reason. An answer that is too long, or one that stops halfway, is reported as "answered with the error 200", although 200 means success. A timeout or a failed secure connection before any answer only reads as "can't be reached". Please have the error message tell these four causes apart, so that users know whether to wait, check their connection or turn to the service. Real HTTP errors and other unreachable cases should keep their present texts, and a repeated cause should still be reported just once.

The error text in `onFinished()` depends on a single number, the HTTP status. If `status` is above 0, the text is "The mobile scanning service answered with the error %1."; otherwise it is "The mobile scanning service can't be reached." That choice suits a 503 or a refused connection, but a poll also enters the failure branch when `reply->error()` is not `NoError` or when more than `maximumAnswerSize` bytes are waiting. In both of those cases the status can be a perfectly good 200, and the message then presents the success code as an error.

Take an answer of 70000 bytes with status 200. The limit is 64 * 1024, which is 65536, so the `downloadProgress` handler aborts the reply as soon as the received count passes it. The status attribute was set when the headers arrived, so `status` is 200 and the user reads that the service "answered with the error 200". With the new code the same answer gives "The mobile scanning service sent an answer that is too long."

The other direction is vague rather than wrong. Suppose the service accepts the connection and then sends nothing. The transfer timeout of 30000 ms ends the request, there is no status, and today's text is that the service can't be reached. A failed TLS handshake gives the same sentence. These situations call for different reactions from the user, and the reply already carries an error code that separates them.

The one distinction the error code can't make is between the size limit and the transfer timeout, because both end in `OperationCanceledError`. Counting the bytes afterwards doesn't help reliably, since an aborted reply is closed and its buffered data may be gone. I therefore let the size handler mark the reply with a dynamic property before it aborts. The order matters: `abort()` emits `finished()` directly, so `onFinished()` runs inside that call and the mark has to be there already.

A new member in the class could hold the same fact, but it would describe the scanner while the fact belongs to one request, and it would have to be reset for each poll. A property on the reply disappears together with the reply. The name is a constant beside the size limit, so the place that sets the mark and the place that reads it can't drift apart through a typing mistake.

The mark alone doesn't cover every long answer. If the whole body is already there when the reply finishes, an abort comes too late to change the error code, and the existing `bytesAvailable()` comparison is what rejects the answer. `isTooLong()` accepts either sign, so both routes end in the same text. The condition that decides whether an answer is accepted stays untouched, which means exactly 65536 bytes are still fine and the change concerns wording only.

The order of the checks in `failureText()` deserves care. A status outside the 200 range comes first, so a 500 with a huge error page still reads as error 500, exactly as it does now. That status is the service's own statement and more useful than how the transfer of its page ended. Only when the status is missing or in the 200 range do the size, the timeout and the handshake get their turn. What remains is either a success status with a broken transfer, which gets a text about an incomplete answer, or no status at all, which keeps the "can't be reached" sentence.

For the timeout I accept both `OperationCanceledError` and `TimeoutError`, because the first is what the request's transfer timeout produces and the second is what a connection attempt that times out lower down reports. A user-requested stop also yields `OperationCanceledError`, but `onFinished()` returns early for it, since `m_running` is false by then. So, apart from the destructor's own abort, a cancelled reply that reaches the wording is either marked as too long or has timed out. The wording "took too long to answer" holds whether the service stayed silent or stalled in the middle of its body.

I considered passing on `reply->errorString()`, which would give detail without any new sentences. The existing comment rules that out: the reply's own text would name the address, and the address carries the request key, which the error texts promise never to show. Fixed sentences through `tr()` keep that promise and can be translated. The helper is a free function, so it calls `MobileBarcodeScanner::tr()`, and the two existing sentences stay in the same translation context with the same source text.

One consequence is visible to whoever listens to `error`. The signal is suppressed while the text equals `m_lastError`, and there are now more texts. A refused connection followed by a timeout gives one signal today, because both read "can't be reached"; it will give two. That matches how a 404 after a 503 already behaves, and I think a changed cause is worth telling. Two timeouts in a row still produce one signal, and after either kind of failure the timer is armed as before.

Some comments need mending as well. The one above `status` says that 0 selects the "can't be reached" text, which is no longer the whole story, and it should warn that a 200 doesn't prove a complete answer. The one above `stopped` mentions only the size limit, although the transfer timeout has the same error code. The description at the top of the file should say where the cause of a failure is worded, because the mark on the reply is easy to miss otherwise.

A test can pin most of this down with a local server. A 200 with a body above 65536 bytes should emit one error whose text doesn't contain "200", and a second such answer should emit nothing more. A 200 that announces more bytes than it sends before closing should give the incomplete text. A 503 with an oversized body should still name 503, and a closed port should still read as unreachable. The timeout is awkward to test at 30 seconds, so I would probably leave that to a reading of the switch.

@@ -2,8 +2,10 @@
  * Polls a web service for barcodes with a timer and at most one pending reply. start() sends the
  * first request at once; onFinished() turns the answer into codes or an error and arms the timer,
  * whose timeout leads back to poll(). m_running tells whether this cycle should go on, and m_reply
- * whether a request is still out. The user identifier lives in QSettings, while for the request
- * key QSettings holds just a reference into SecretStore.
+ * whether a request is still out. When a poll fails, failureText() words the cause from the HTTP
+ * status, the reply's error code and the mark that the size limit leaves on the reply. The user
+ * identifier lives in QSettings, while for the request key QSettings holds just a reference into
+ * SecretStore.
  */
 #include "mobilebarcodescanner.h"
 
@@ -33,7 +35,41 @@
 
 // The answer of a poll is a handful of codes: anything longer is not the service's.
 constexpr qint64 maximumAnswerSize = 64 * 1024;
+// Set on a reply that is aborted for its size, because a transfer timeout leaves the same error
+// code behind.
+constexpr char answerTooLongProperty[] = "answerTooLong";
 constexpr int transferTimeoutMs = 30000;
+
+// The limit is noticed while the answer arrives or, when all of it is there at once, at its end.
+bool isTooLong(const QNetworkReply *reply)
+{
+    return reply->property(answerTooLongProperty).toBool() || reply->bytesAvailable() > maximumAnswerSize;
+}
+
+// The cause of a failed poll in words for the user. The reply's own text is never used, since it
+// would name the address.
+QString failureText(const QNetworkReply *reply, int status)
+{
+    // The service's own refusal comes first, however the transfer of its error page ended.
+    if (status > 0 && status / 100 != 2)
+        return MobileBarcodeScanner::tr("The mobile scanning service answered with the error %1.").arg(status);
+    if (isTooLong(reply))
+        return MobileBarcodeScanner::tr("The mobile scanning service sent an answer that is too long.");
+    switch (reply->error()) {
+    // The transfer timeout cancels the request; a connection attempt has a timeout of its own.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return MobileBarcodeScanner::tr("The mobile scanning service took too long to answer.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return MobileBarcodeScanner::tr("No secure connection to the mobile scanning service could be made.");
+    default:
+        break;
+    }
+    // A success status with a failed transfer: the answer began but did not arrive as a whole.
+    if (status > 0)
+        return MobileBarcodeScanner::tr("The answer of the mobile scanning service arrived incomplete.");
+    return MobileBarcodeScanner::tr("The mobile scanning service can't be reached.");
+}
 } // namespace
 
 MobileBarcodeScanner::MobileBarcodeScanner(QObject *parent) : QObject(parent)
@@ -163,14 +199,18 @@
     query.addQueryItem(QStringLiteral("crc"), QString::fromLatin1(QUrl::toPercentEncoding(key)));
     url.setQuery(query);
     QNetworkRequest request(url);
+    // Running out of time ends the reply with OperationCanceledError, as an abort() does.
     request.setTransferTimeout(transferTimeoutMs);
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > maximumAnswerSize)
-            reply->abort();
+        if (received <= maximumAnswerSize)
+            return;
+        // Marked before the abort: abort() emits finished(), so onFinished() runs inside it.
+        reply->setProperty(answerTooLongProperty, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onFinished(reply); });
 }
@@ -181,11 +221,11 @@
     reply->deleteLater();
     if (m_reply == reply)
         m_reply = nullptr;
-    // Without an HTTP answer the attribute is missing and toInt() gives 0, which selects the
-    // "can't be reached" text below.
+    // Without an HTTP answer the attribute is missing and toInt() gives 0. A transfer that fails
+    // later keeps the status it began with, so a 200 does not mean that the answer is complete.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The size limit aborts with the same error code, but m_running is still true then, so that
-    // case counts as a failure.
+    // The size limit and the transfer timeout end with the same error code, but m_running is still
+    // true then, so both count as failures, and failureText() tells them apart.
     const bool stopped = !m_running && reply->error() == QNetworkReply::OperationCanceledError;
     if (stopped)
         return;
@@ -195,10 +235,10 @@
         if (!codes.isEmpty())
             emit barcodesReceived(codes);
     } else {
-        // Told once until a poll succeeds again; the reply's own text would name the address.
-        const QString text = status > 0 ? tr("The mobile scanning service answered with the error %1.").arg(status)
-                                        : tr("The mobile scanning service can't be reached.");
-        // Two 503 answers in a row emit one error; a 404 after them emits another.
+        // The same cause is told once until a poll succeeds again or another cause comes between.
+        const QString text = failureText(reply, status);
+        // Two 503 answers in a row emit one error; a 404 after them emits another, and so does a
+        // timeout after a refused connection.
         if (text != m_lastError) {
             m_lastError = text;
             emit error(text);
